A page scroll should let its layout decide how pages turn. Today the page animation always lasts as long as Mass, so a long glide also means a slow page turn. A release moves one page at most, however hard the fling, and a page turns only past its middle. Long level lists and short, light swipes both suffer from this.

Please accept three optional child elements: `PageDuration` (seconds, negative for Mass), `MaxPageStep` (1 or more) and `SnapShare` (a part of a page strictly between 0 and 1). Values outside those ranges should be refused. Layouts that use none of them must behave as before.

The release logic and the page animation contain three fixed choices. `AnimateTo` sets `animation->duration` to `GetMass()`. `PrepareInertia` limits `k` to one page on either side of `t`, the nearest page. It also adds 0.5 before the `floor`, so the predicted position has to pass the middle of a page before that page turns. A layout can set `PageSize`, but it has no say in any of these three.

Mass is the worst case, because it does two jobs. It is the time over which the free glide decays, and the predicted displacement of a glide is the release velocity times Mass divided by two. A designer who raises Mass to 1.2 so that flings reach further also gets page animations of 1.2 seconds. Lowering it again makes the pages quick but shortens the predicted displacement, so fewer flings turn a page.

The limit of one page is a sensible default for a tutorial with three pages, but it is tiring on a long row of levels. With pages of 300, a release at offset 400 with a predicted offset of 1000 has `t` equal to 1. The present lines first compute 3 for `k` and then pull it back to 2. With a `MaxPageStep` of 3 and at least four pages, `k` should stay at 3.

The third value concerns slow, short swipes. With pages of 300, I take a drag from page 0 to offset 90 that is released with no velocity. The predicted position is 0.3 pages, the present lines compute `floor(0.8)`, which is 0, and the content returns to where it came from. With a `SnapShare` of 0.2 the user has already carried the content past the required distance, so the new lines compute `floor(0.3 + 0.8)`, which is 1, and the page turns.

A share other than one half needs a direction. If I only changed the added 0.5 to 0.8, forward swipes would become easier and backward swipes harder. So the scroll has to know which page the drag began on, and `OnDragStarted` is the place to record it, next to `m_dragStart`. A prediction below that page uses the share itself as the bias, and any other prediction uses one minus the share. Dragging back from page 1 to offset 210 then gives `floor(0.7 + 0.2)`, which is 0, so both directions need the same distance.

With the default share of 0.5 both biases are exactly 0.5, so the expression is the present one whichever page the drag began on, including at an exact half. That matters more to me than a neater symmetric formula with `ceil`, which would round an exact half the other way on backward swipes. I record the live nearest page from `GetCurrentPage()` and not `m_currentPage`, because a drag may interrupt a page animation whose destination is already reported while the content is still near the previous page.

The order of the clamps stays as it is: first to the existing pages, then to the permitted distance from the nearest page. For a limit of 1 the new comparisons give the same result as the present pair of conditions, because a page further away than one is moved to exactly one away and a closer page is untouched. I compare the difference between the pages with the limit, and do not compute `nearest + m_maxStep` up front, so a very large `MaxPageStep` in a layout cannot overflow the addition.

The settings need somewhere to live. `PageScroll` already owns an `Animator`, and that class is defined in this source, so it can hold a small `PageTurn` object with the three settings and the page of the current drag. New members on `PageScroll` itself would change its public header for values that only the snapping and the animation read. Keeping the choice of the page in `PageTurn` also puts the rounding and both clamps in one function instead of spreading them through `PrepareInertia`.

Reading the elements follows the same idea. `PageScrollLoader` reaches the scroll through its public interface, so it has no way to the animator. I derive `PageTurnLoader` from it, give it the `PageTurn`, and let `GetLoader` create that one when `m_loader` is still empty. `PrepareLoader` then finds a loader in place and only sets the roots. The derived loader takes its three names and passes every other element to `PageScrollLoader::OnNode`, so `PageSize` and the shared elements keep their path.

Bad values should fail the load, because a silent fallback would hide a typing error in a layout. `MaxPageStep` refuses anything below 1, since 0 would pin each release to the nearest page and a negative value has no meaning. `SnapShare` refuses 0, 1 and everything outside them, and the check is written as a negation so that NaN is refused too. `PageDuration` refuses non-finite numbers, because an infinite duration would give an animation that never finishes.

A negative `PageDuration` stands for Mass, which mirrors how a negative page size already stands for a derived one. Zero is valid and means the content arrives at the animation's next update. An element without its `Value` attribute leaves the setting as it was, because the parser starts from the current value. The `PageSize` branch works that way already, so I let all four share one small `ReadValue` helper.

`SetPage` with animation goes through `AnimateTo` too, so it follows `PageDuration`. That is intended, since arrow buttons in the additional scroll and a snap after a swipe should move at the same pace. `MaxPageStep` and `SnapShare` do not touch `SetPage`: a caller that asks for page 6 from page 0 still gets page 6. The free glide keeps using Mass, and so does its prediction.

One limit remains and is worth knowing. A scroll with Mass 0 probably never asks `PrepareInertia` at release, because the inertia only starts a glide when Mass is above a tiny value. `PageDuration` therefore gives such a scroll a visible animation for `SetPage`, but does not add snapping to it. Changing that would alter what Mass 0 means for all scrolls, which goes beyond this task.

Tests should pin the defaults first: offset 400 with a prediction of 1000 still goes to page 2, and offset 90 without velocity still returns to page 0. Then the same releases run with `MaxPageStep` 3 and `SnapShare` 0.2 and expect pages 3 and 1, plus the backward drag from page 1 to offset 210 that expects page 0. A `PageDuration` of 0.25 with Mass 1.2 should finish the animation soon after a quarter of a second. Loading should be refused for a `MaxPageStep` of 0 and for a `SnapShare` of 0 and of 1.

@@ -1,4 +1,12 @@
 // Page scrolls: page arithmetic, snapping at release and the page animation.
+//
+// Besides <PageSize>, three optional elements tune how a page scroll turns its pages:
+//   <PageDuration Value="0.25"/>  seconds a page animation takes; a negative value, the default,
+//                                 stands for Mass
+//   <MaxPageStep Value="3"/>      how many pages from the nearest one a release may go, 1 or more;
+//                                 1 by default
+//   <SnapShare Value="0.2"/>      the part of a page the content has to be carried before the page
+//                                 turns, between 0 and 1 without either; 0.5 by default
 #include <cmath>
 #include <limits>
 
@@ -12,6 +20,83 @@
 
 using vexo::lib3d::node::Node;
 using Vec2 = vexo::math::Vector2<float>;
+
+namespace {
+
+// Reads an element such as <PageSize Value="300"/> into value. An element without the attribute
+// leaves value as it is, and so does one that is refused.
+template <class T>
+bool ReadValue(vexo::xml::Provider& provider, T& value)
+{
+    vexo::xml::ValueParser<T> loader(value);
+    if (!provider.ParseObject(loader))
+        return false;
+    value = loader.GetValue();
+    return true;
+}
+
+// How a scroll turns its pages: the settings a layout may tune and the choice of the page a
+// release goes to. A setter answers false to a value that makes no sense and keeps the old one.
+class PageTurn {
+public:
+    // The duration as set, where a negative one stands for the scroll's mass.
+    float GetDuration() const { return m_duration; }
+    bool SetDuration(float duration)
+    {
+        // An infinite duration would give an animation that never ends.
+        if (!std::isfinite(duration))
+            return false;
+        m_duration = duration;
+        return true;
+    }
+    // The seconds a page animation really takes in a scroll of that mass.
+    float GetAnimationTime(float mass) const { return m_duration >= 0.0f ? m_duration : mass; }
+
+    int GetMaxStep() const { return m_maxStep; }
+    bool SetMaxStep(int pages)
+    {
+        if (pages < 1)
+            return false;
+        m_maxStep = pages;
+        return true;
+    }
+
+    float GetSnapShare() const { return m_snapShare; }
+    bool SetSnapShare(float share)
+    {
+        // Written as a negation so that NaN is refused as well.
+        if (!(share > 0.0f && share < 1.0f))
+            return false;
+        m_snapShare = share;
+        return true;
+    }
+
+    // Remembers the page a drag begins on. ChoosePage needs it to tell forward from backward.
+    void BeginDrag(int page) { m_dragPage = page; }
+    // The page a release goes to. The predicted position is counted in pages, nearest is the page
+    // closest to the content at the release, and count is the number of pages.
+    int ChoosePage(float predicted, int nearest, int count) const;
+
+private:
+    float m_duration = -1.0f;
+    int m_maxStep = 1;
+    float m_snapShare = 0.5f;
+    int m_dragPage = 0;
+};
+
+// The loader a page scroll really uses. It takes the elements that tune the page turns and leaves
+// the rest to PageScrollLoader, which only reaches the public side of the scroll.
+class PageTurnLoader : public PageScrollLoader {
+public:
+    PageTurnLoader(PageScroll& scroll, PageTurn& turn) : PageScrollLoader(scroll), m_turn(&turn) {}
+    bool OnNode(vexo::xml::Provider& provider, const std::string& name) override;
+
+private:
+    // Not owned: it belongs to the animator of the scroll that owns this loader.
+    PageTurn* m_turn;
+};
+
+} // namespace
 
 // Runs the page animation once a frame while there is one.
 class PageScroll::Animator : public vexo::animate::Soul {
@@ -21,9 +106,12 @@
     explicit Animator(PageScroll& scroll) : Soul(false), m_scroll(&scroll) {}
     void update(float dt) override { m_scroll->Step(dt); }
 
+    PageTurn& GetTurn() { return m_turn; }
+
 private:
     // Not owned: the scroll owns the animator, so the scroll outlives this pointer.
     PageScroll* m_scroll;
+    PageTurn m_turn;
 };
 
 bool PageScrollLoader::OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value)
@@ -37,11 +125,29 @@
 {
     if (name != "PageSize")
         return m_scroll->Scroll::GetLoader(m_roots)->OnNode(provider, name);
-    vexo::xml::ValueParser<float> loader(m_scroll->GetPageSize());
-    if (!provider.ParseObject(loader))
+    float size = m_scroll->GetPageSize();
+    if (!ReadValue(provider, size))
         return false;
-    m_scroll->SetPageSize(loader.GetValue());
+    m_scroll->SetPageSize(size);
     return true;
+}
+
+// A value that PageTurn turns down refuses the element, so a mistake in a layout shows at loading.
+bool PageTurnLoader::OnNode(vexo::xml::Provider& provider, const std::string& name)
+{
+    if (name == "PageDuration") {
+        float duration = m_turn->GetDuration();
+        return ReadValue(provider, duration) && m_turn->SetDuration(duration);
+    }
+    if (name == "MaxPageStep") {
+        int pages = m_turn->GetMaxStep();
+        return ReadValue(provider, pages) && m_turn->SetMaxStep(pages);
+    }
+    if (name == "SnapShare") {
+        float share = m_turn->GetSnapShare();
+        return ReadValue(provider, share) && m_turn->SetSnapShare(share);
+    }
+    return PageScrollLoader::OnNode(provider, name);
 }
 
 PageScroll::PageScroll(const vexo::Atom& name, Node* node)
@@ -54,6 +160,10 @@
 
 vexo::xml::ObjectANSI* PageScroll::GetLoader(SceneRoots roots)
 {
+    // Made here because PrepareLoader would make a plain PageScrollLoader, which doesn't know the
+    // page turn elements. With a loader in place it only hands over the roots.
+    if (!m_loader)
+        m_loader = std::make_unique<PageTurnLoader>(*this, m_animator->GetTurn());
     return PrepareLoader(m_loader, *this, std::move(roots));
 }
 
@@ -168,6 +278,9 @@
 void PageScroll::OnDragStarted(gestures::VelocityDragInfo& report)
 {
     m_dragStart = report.localPosition;
+    // The live page and not m_currentPage: a drag that interrupts a page animation begins where
+    // the content is, while m_currentPage already names the animation's destination.
+    m_animator->GetTurn().BeginDrag(GetCurrentPage());
     // The finger takes over from a running page animation, which would otherwise keep writing the
     // position during the drag. The animator is still active and turns itself off at its next
     // Step.
@@ -181,6 +294,29 @@
     const Vec2 direction = GetDirection();
     point.x = m_dragStart.x + (point.x - m_dragStart.x) * direction.x;
     point.y = m_dragStart.y + (point.y - m_dragStart.y) * direction.y;
+}
+
+int PageTurn::ChoosePage(float predicted, int nearest, int count) const
+{
+    // The page turns once the content is carried the snap share away from the page the drag began
+    // on, in either direction. With a share of 0.2 and a drag from page 1, 1.3 gives floor(2.1) = 2
+    // and 0.7 gives floor(0.9) = 0. With 0.5 both directions round to the nearest page.
+    const bool backward = predicted < static_cast<float>(m_dragPage);
+    const float bias = backward ? m_snapShare : 1.0f - m_snapShare;
+    int page = static_cast<int>(std::floor(predicted + bias));
+    if (page < 0)
+        page = 0;
+    if (page >= count)
+        page = count - 1;
+    // Limits the snap to the permitted step from the nearest page, after the clamp to existing
+    // pages. With pages of 300, offset 400 and a predicted 1000, the nearest page is 1 and the
+    // predicted one 3: a step of 1 goes to page 2, a step of 2 or more to page 3. The differences
+    // are compared, because adding a huge step to the nearest page could overflow.
+    if (page - nearest > m_maxStep)
+        page = nearest + m_maxStep;
+    if (nearest - page > m_maxStep)
+        page = nearest - m_maxStep;
+    return page;
 }
 
 bool PageScroll::PrepareInertia(Vec2 point, Vec2 displacement)
@@ -200,19 +336,7 @@
         return true;
     }
     const float predicted = OffsetOf(target->Position.Get() + displacement);
-    int k = static_cast<int>(std::floor(predicted / p + 0.5f));
-    if (k < 0)
-        k = 0;
-    const int count = GetPageCount();
-    if (k >= count)
-        k = count - 1;
-    // Limits the snap to one page from the nearest one, after the clamp to existing pages. With
-    // pages of 300, offset 400 and a predicted 1000, t is 1 and k is 3, so the scroll goes to page
-    // 2.
-    if (t < k)
-        k = t + 1;
-    if (k < t)
-        k = t - 1;
+    const int k = m_animator->GetTurn().ChoosePage(predicted / p, t, GetPageCount());
     AnimateTo(k);
     if (k != m_currentPage)
         Report(k);
@@ -235,7 +359,8 @@
     // Starts from where the content is now, so a snap after a drag doesn't jump.
     animation->from = target->Position.Get();
     animation->to = PagePosition(page);
-    animation->duration = GetMass();
+    // The layout's own duration if it gives one, so that a long glide needn't mean slow pages.
+    animation->duration = m_animator->GetTurn().GetAnimationTime(GetMass());
     animation->curve = vexo::animation::EaseOutQuart;
     m_animation = std::move(animation);
     m_animator->SetActive(true);
